The line reader can report the byte where its next piece starts, and it can be opened at a byte or moved to one, but its tests check none of this. A wrong position after a CR LF pair, or old data left over after a move, would go unnoticed, and a caller that resumes a log would lose or repeat text. Please cover it: reading on from the start of any piece must deliver that piece and the rest, in small and multi-block files. Cover also the position after a grown file and a move on an unopened reader.

The tests compare what the reader delivers with what expectedPieces computes. readPieces opens a path, calls next until it returns false and collects the text. That pins down the content of the pieces, but nothing asks the reader where in the file it stands.

LineReader offers more than that. Its header declares position(), an open overload that takes a starting byte, and seek(), and it says that reading from a given byte goes on as if the file began there. These three belong together: a caller notes a position and later returns to it. None of them is exercised by the present tests, so a mistake in the byte count would pass.

The byte count is easy to get wrong because CR LF is delivered as a single LF. Take the input "a\r\nbb\r\n\r\n", which is 9 bytes long. The pieces are "a\n", "bb\n" and "\n", and they start at bytes 0, 3 and 7, with the end at 9. A reader that added up delivered characters instead of file bytes would report 0, 2, 5 and finally 6. Under the present lines readPieces returns the same three strings in both situations, so the comparison succeeds. With the new check the last reported position must equal raw.size(), so 6 against 9 fails.

The obvious test would be a table of expected positions per input. I decide against it, because one case has no single right answer. After 999 characters followed by CR LF, the next piece is just "\n", and its start can fairly be called byte 999, where the CR is, or byte 1000, where the LF is. The header does not settle this. What matters to a caller is that reading from the reported byte gives the remaining pieces, and that holds for both values. So I compare the pieces read from each reported start with the tail of expectedPieces, and I fix exact numbers only for the beginning, which is 0, and for the end, which is the file size.

Two helpers keep this readable. remainingPieces reads a reader from where it stands to the end, and readPieces can use it instead of its own loop, with the same result: an empty vector when open fails, all pieces otherwise. pieceStarts records position() after open and again after every successful next, so it holds one entry more than there are pieces. An empty file therefore gives a single entry, 0, which is both its beginning and its end.

The new data-driven test reuses the rows of next_matchesTextModeFgets_data, since the inputs that are awkward for the text are the awkward ones for the positions too. For every piece it takes two routes. One reader is opened directly at the start of the piece. Another has already read to the end and is moved back with seek. The second route matters because a reader at the end holds an end-of-file state and old buffer contents, and both have to be discarded. In both routes position() must report the requested byte before anything is read. I use the block sizes 1 << 20, 1000 and 1001, so that a longer input is also read in more than one block.

Small inputs do not say much about a reader that refills its buffer many times, so the multi-block test gets its own check at 4096 bytes per block. Comparing the whole rest of the file for each piece would take time quadratic in the number of pieces. Instead I seek to each start, read one piece and compare it with expected[i], which costs at most a few small reads per piece. I go through the starts backwards, so that the reader does not merely continue where it already stands. A position that drifts at a block end then shows up at the last piece it affects.

The case of a file that grows after open also deserves a position check. It already compares the pieces with expectedPieces(small + large). When everything has been read, position() must be small.size() + large.size(), the size after growth and not the size at open. That is the byte from which a caller following a log would resume.

The header also says that seek returns false when the file is not open. I check that on a newly constructed reader, before any open is tried on it, so the result cannot depend on what a failed open leaves behind. The checks for the missing file and the folder follow unchanged.

I leave out starting bytes beyond the end of the file, because the header only says that seek returns false when it cannot go there, and whether such a byte counts is open. The expectations here rest on the header's documented behaviour, so they should hold with the reader as it stands, though that still has to be confirmed by running them. The opening comment also has to mention positions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line reader against the pieces fgets(buffer, 1000, file) delivers from a file
 // opened in text mode on Windows: CR LF reads as LF, a lone CR stays, pieces of at
-// most 999 characters, and a last line without a line feed.
+// most 999 characters, and a last line without a line feed. Also the byte where each
+// piece starts, and reading on from there.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -30,13 +31,29 @@
     return pieces;
 }
 
-std::vector<std::string> readPieces(const QString& path, std::size_t blockSize) {
-    zp::LineReader reader(blockSize);
+// The pieces an open reader still delivers from where it stands.
+std::vector<std::string> remainingPieces(zp::LineReader& reader) {
     std::vector<std::string> pieces;
-    if (!reader.open(path)) return pieces;
     std::string_view line;
     while (reader.next(line)) pieces.emplace_back(line);
     return pieces;
+}
+
+std::vector<std::string> readPieces(const QString& path, std::size_t blockSize) {
+    zp::LineReader reader(blockSize);
+    if (!reader.open(path)) return {};
+    return remainingPieces(reader);
+}
+
+// The byte where each piece starts, as the reader reports it, then the final position.
+std::vector<qint64> pieceStarts(const QString& path, std::size_t blockSize) {
+    zp::LineReader reader(blockSize);
+    std::vector<qint64> starts;
+    if (!reader.open(path)) return starts;
+    starts.push_back(reader.position());
+    std::string_view line;
+    while (reader.next(line)) starts.push_back(reader.position());
+    return starts;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -79,6 +96,36 @@
             QCOMPARE(readPieces(path, block), expectedPieces(raw));
     }
 
+    // Reading on from the byte where a piece starts delivers that piece and the rest,
+    // in a reader opened there and in one that has already read to the end.
+    void position_resumesAtEachPiece_data() { next_matchesTextModeFgets_data(); }
+    void position_resumesAtEachPiece() {
+        QFETCH(QByteArray, raw);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("log.csv"), raw);
+        const std::vector<std::string> expected = expectedPieces(raw);
+        for (const std::size_t block :
+             {std::size_t{1} << 20, std::size_t{1000}, std::size_t{1001}}) {
+            const std::vector<qint64> starts = pieceStarts(path, block);
+            QCOMPARE(starts.size(), expected.size() + 1);
+            QCOMPARE(starts.front(), qint64{0});
+            QCOMPARE(starts.back(), qint64{raw.size()});
+            zp::LineReader used(block);
+            QVERIFY(used.open(path));
+            QCOMPARE(remainingPieces(used), expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::vector<std::string> rest(expected.begin() + i, expected.end());
+                zp::LineReader opened(block);
+                QVERIFY(opened.open(path, starts[i]));
+                QCOMPARE(opened.position(), starts[i]);
+                QCOMPARE(remainingPieces(opened), rest);
+                QVERIFY(used.seek(starts[i]));
+                QCOMPARE(used.position(), starts[i]);
+                QCOMPARE(remainingPieces(used), rest);
+            }
+        }
+    }
+
     // A file of several blocks, with CR LF pairs falling across block ends and lines
     // of all lengths around the 999 limit.
     void next_largeFileAcrossBlocks() {
@@ -96,6 +143,18 @@
         const std::vector<std::string> expected = expectedPieces(raw);
         QCOMPARE(readPieces(path, std::size_t{1} << 20), expected);
         QCOMPARE(readPieces(path, 4096), expected);
+
+        // Each piece again by its start, backwards so that no seek just reads on.
+        const std::vector<qint64> starts = pieceStarts(path, 4096);
+        QCOMPARE(starts.size(), expected.size() + 1);
+        zp::LineReader reader(4096);
+        QVERIFY(reader.open(path));
+        std::string_view line;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            QVERIFY(reader.seek(starts[i]));
+            QVERIFY(reader.next(line));
+            QCOMPARE(std::string(line), expected[i]);
+        }
     }
 
     // The block buffer is sized to each file at open: one reader reading a small file,
@@ -131,6 +190,7 @@
         std::string_view line;
         while (fresh.next(line)) pieces.emplace_back(line);
         QCOMPARE(pieces, expectedPieces(small + large));
+        QCOMPARE(fresh.position(), qint64{small.size() + large.size()});
     }
 
     void open_unicodePathAndMissingFile() {
@@ -140,6 +200,7 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(readPieces(path, 1 << 20), (std::vector<std::string>{"1\n", "2\n"}));
         zp::LineReader reader;
+        QVERIFY(!reader.seek(0));  // nothing is open yet
         QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.csv"))));
         QVERIFY(!reader.open(dir.path()));  // a folder is no log file
     }
